The tests for the read-out label barely check what a text that is too wide turns into. The label tests only require that the text shown differs from the whole one, so a label that went blank or showed a wrong number would still pass. For an instrument, that is the worst thing to miss. The tests should pin down that a long number takes its exponent form before it is cut, that words are cut with an ellipsis to the width given, and that a resized label fits its whole text again. The comment about cut texts should also stand above the test it describes.

The label promises two things for a text it has no room for: a leading number is written in exponent form, and anything that still does not fit is cut with an ellipsis. The tests hold the easy half of this firmly, since one of them is about a text being shown whole exactly when it fits. The other half is nearly open. In the cut-text test the only check on the shown text is `EXPECT_NE(label.text(), longText)`, and the holder test has the same kind of check against `fullText()`.

An inequality says very little here. Take the label of 60 pixels with "Instrument Succesfully Connected at last". If the fitting returned an empty string, `EXPECT_NE` would be satisfied, and so would the tool tip and accessible name checks after it, because those look only at the whole text. The same goes for a text from some other reading. With a check on the form of the cut, the empty string fails at once, because it contains no ellipsis.

So the first thing I need is a way to say "this is a cut of that text". I write `isCutFrom(shown, whole)`: it finds the ellipsis, requires that what stands before it starts the whole text and what stands after it ends the whole text, and requires that something is really left out. For "Instru…" against the long status it is true. For an empty string, for the whole text itself and for a cut of another text it is false.

I deliberately do not compare with `QFontMetrics::elidedText` at the same width. That would probably repeat what the label does inside, and it would tie the test to cutting at the right-hand end. The promise is only that the text is cut with an ellipsis, and the helper accepts a cut at the end or in the middle. It also accepts three dots, since Qt falls back to them when a font has no ellipsis character.

The exponent form deserves exact expectations, because a wrong digit there is a wrong reading. "123456789.25 cps" must become "1.23E+08 cps", "1250000000 cps" must become "1.25E+09 cps", and "0.000012345 Sv/h" must become "1.23E-05 Sv/h". The three cover a number with decimals, a plain integer and a small value with a negative exponent. I choose digits that do not sit on a rounding boundary, so the expected strings do not depend on how a tie is rounded.

The order of the two remedies matters as much as the form. For each reading I walk every width from just above the shorter form up to one pixel less than the whole text, and the result must be the shorter form throughout. If the number were cut too early, a width inside that range would show it. At half the shorter form's width neither form fits, and then the result must be a cut.

There are two details at the edges of that range. `horizontalAdvance` returns a rounded integer, so a width exactly equal to it may be a fraction of a pixel too small for the glyphs; I therefore start one pixel above it. I also assert that the range is not empty, because a font in which the shorter form were no narrower would otherwise let the loop pass without checking anything.

For the cut at half width I accept a cut of either the whole text or its exponent form. Which of the two gets cut is not something the label promises, and I do not want the test to decide it by accident. Both keep an ellipsis, so the reader can see that something is missing, and that is the property worth holding.

Words without a leading number have only the second remedy. I take "Instrument Succesfully Connected" through widths in steps of three pixels, starting where a few letters and the ellipsis have room. At each width the result must be a cut of the text and must not be wider than its place, apart from one pixel for rounding. I do not start at zero, because a place narrower than the ellipsis itself cannot show a sensible cut.

These checks should run in a small and a large font, as the existing sweep does. That sweep builds its bold 36 point font in the test body. I move this into `smallAndLargeFonts()` in the anonymous namespace and use it in the new tests as well, so the sweep still runs over `QApplication::font()` and the same large font.

The functions alone do not cover a label whose width changes while it is shown. There the danger is that the label fits what the old width left over instead of the whole text. I put a label in a shown window and give it the widths wide, middle, narrow, middle and wide. With "1234567890123.5 cps" the text must go from whole to "1.23E+12 cps", then to a cut, then back to the exponent form and finally to the whole text. A label that refitted the cut text would fail on the way back.

In the same steps I check the tool tip and the accessible name. While the whole text is shown, the tool tip is the resting one and the accessible name is empty; in the other steps both carry the whole text. This extends to the exponent form what the cut-text test holds for words. I make the label a child of the window and resize only the label, because a window manager may refuse a very narrow top-level window, while a child widget gets the size it asks for.

The two existing inequalities stay, and each gets an `isCutFrom` check beside it. In the holder test I do not add a resize, because that test counts layout requests and later expects the count to rise after a font change; extra geometry changes there could blur what the count proves.

One comment is in the wrong place. The lines about a cut text putting the whole one into the tool tip and the spoken name stand above the test of when a text is shown whole, directly before that test's own comment. They describe `CutTextNamesTheWholeAndFittingTextRests`, so I move them there. The comment at the top of the file speaks only of heights, so I add a sentence about texts that are too wide.

@@ -1,7 +1,8 @@
 // The read-out label asks for the height a plain label of the same font and
 // text would: it measures one line of Latin-1 text once and reuses that, so
 // the reuse must never hand out a height that a new font or another kind of
-// text no longer has.
+// text no longer has. A text too wide for the label must be shown in a
+// shorter form that fits it, and whole again once there is room.
 #include "ui/fitted_label.h"
 
 #include <QApplication>
@@ -30,6 +31,24 @@
     plain.setMargin(fitted.margin());
     plain.setText(text);
     return plain.sizeHint().height();
+}
+
+// Whether `shown` is `whole` with a part of it replaced by an ellipsis,
+// which Qt writes as three dots in a font without that character.
+bool isCutFrom(const QString& shown, const QString& whole) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString mark = shown.contains(ellipsis) ? ellipsis : QStringLiteral("...");
+    const auto at = shown.indexOf(mark);
+    if (at < 0 || shown.size() - mark.size() >= whole.size())
+        return false;
+    return whole.startsWith(shown.left(at)) && whole.endsWith(shown.mid(at + mark.size()));
+}
+
+QList<QFont> smallAndLargeFonts() {
+    QFont large = QApplication::font();
+    large.setPointSize(36);
+    large.setBold(true);
+    return {QApplication::font(), large};
 }
 
 } // namespace
@@ -77,8 +96,6 @@
     }());
 }
 
-// Most readings keep their tool tip and their spoken name; a cut text puts
-// the whole one in both, and the next text that fits takes it back.
 // A text is shown whole exactly when it fits, at every width and in large
 // and small fonts, whichever way the fit is found.
 TEST(FittedLabel, TextIsShownWholeExactlyWhenItFits) {
@@ -87,10 +104,7 @@
         QStringLiteral("8 Dec 2026 18:33:08"), QStringLiteral("Instrument Succesfully Connected"),
         QStringLiteral("0.25 \u00b5Sv/h"),     QStringLiteral("AVAVAV WAWA ffi"),
         QStringLiteral("\u4e2d\u6587 12"),     QStringLiteral("")};
-    QFont large = QApplication::font();
-    large.setPointSize(36);
-    large.setBold(true);
-    for (const QFont& font : {QApplication::font(), large}) {
+    for (const QFont& font : smallAndLargeFonts()) {
         const QFontMetrics metrics(font);
         const zel::Latin1Advances advances(metrics);
         for (const QString& text : texts)
@@ -104,6 +118,84 @@
     }
 }
 
+// A number too wide for its place is written with an exponent while that
+// fits, and cut only when even that does not.
+TEST(FittedLabel, TooWideNumberTakesExponentFormBeforeItIsCut) {
+    struct Reading {
+        QString whole, shorter;
+    };
+    const Reading readings[] = {
+        {QStringLiteral("123456789.25 cps"), QStringLiteral("1.23E+08 cps")},
+        {QStringLiteral("1250000000 cps"), QStringLiteral("1.25E+09 cps")},
+        {QStringLiteral("0.000012345 Sv/h"), QStringLiteral("1.23E-05 Sv/h")},
+    };
+    for (const QFont& font : smallAndLargeFonts()) {
+        const QFontMetrics metrics(font);
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.whole.toStdString());
+            const int wholeWidth = metrics.horizontalAdvance(r.whole);
+            const int shorterWidth = metrics.horizontalAdvance(r.shorter);
+            // Advances are rounded: one pixel more surely holds the form.
+            ASSERT_LT(shorterWidth + 1, wholeWidth);
+            for (int width = shorterWidth + 1; width < wholeWidth; ++width)
+                EXPECT_EQ(zel::fittedText(r.whole, metrics, width), r.shorter) << width << " px";
+            const QString cut = zel::fittedText(r.whole, metrics, shorterWidth / 2);
+            EXPECT_TRUE(isCutFrom(cut, r.whole) || isCutFrom(cut, r.shorter)) << cut.toStdString();
+        }
+    }
+}
+
+// Words have no exponent form: they are cut to the width they are given.
+TEST(FittedLabel, TooWideWordsAreCutToTheirPlace) {
+    const QString whole = QStringLiteral("Instrument Succesfully Connected");
+    for (const QFont& font : smallAndLargeFonts()) {
+        const QFontMetrics metrics(font);
+        const int wholeWidth = metrics.horizontalAdvance(whole);
+        for (int width = metrics.horizontalAdvance(QStringLiteral("Instr\u2026"));
+             width < wholeWidth; width += 3) {
+            const QString shown = zel::fittedText(whole, metrics, width);
+            EXPECT_TRUE(isCutFrom(shown, whole)) << shown.toStdString() << " in " << width << " px";
+            // One pixel is left to the rounding of the advances.
+            EXPECT_LE(metrics.horizontalAdvance(shown), width + 1) << shown.toStdString();
+        }
+    }
+}
+
+// A new width fits the whole text again, not what the old width left of it.
+TEST(FittedLabel, ResizedLabelFitsTheWholeTextAgain) {
+    const QString resting = QStringLiteral("Latest reading");
+    const QString whole = QStringLiteral("1234567890123.5 cps");
+    const QString shorter = QStringLiteral("1.23E+12 cps");
+    QWidget window;
+    FittedLabel label(&window);
+    label.setRestingToolTip(resting);
+    const int wholeWidth = label.fontMetrics().horizontalAdvance(whole);
+    const int shorterWidth = label.fontMetrics().horizontalAdvance(shorter);
+    const int wide = wholeWidth * 2;
+    const int middle = (wholeWidth + shorterWidth) / 2;
+    const int narrow = shorterWidth / 2;
+    window.resize(wide, 80);
+    label.resize(wide, 40);
+    label.setFullText(whole);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const int width : {wide, middle, narrow, middle, wide}) {
+        SCOPED_TRACE(width);
+        label.resize(width, 40);
+        QCoreApplication::processEvents();
+        const QString shown = label.text();
+        if (width == narrow)
+            EXPECT_TRUE(isCutFrom(shown, whole) || isCutFrom(shown, shorter)) << shown.toStdString();
+        else
+            EXPECT_EQ(shown, width == wide ? whole : shorter);
+        EXPECT_EQ(label.fullText(), whole);
+        EXPECT_EQ(label.toolTip(), width == wide ? resting : whole);
+        EXPECT_EQ(label.accessibleName(), width == wide ? QString() : whole);
+    }
+}
+
+// Most readings keep their tool tip and their spoken name; a cut text puts
+// the whole one in both, and the next text that fits takes it back.
 TEST(FittedLabel, CutTextNamesTheWholeAndFittingTextRests) {
     FittedLabel label;
     label.setRestingToolTip(QStringLiteral("Latest reading"));
@@ -111,6 +203,7 @@
     const QString longText = QStringLiteral("Instrument Succesfully Connected at last");
     label.setFullText(longText);
     EXPECT_NE(label.text(), longText);
+    EXPECT_TRUE(isCutFrom(label.text(), longText)) << label.text().toStdString();
     EXPECT_EQ(label.toolTip(), longText);
     EXPECT_EQ(label.accessibleName(), longText);
     label.setFullText(QStringLiteral("1"));
@@ -152,6 +245,7 @@
     }
     EXPECT_EQ(requests.seen, 0);
     EXPECT_NE(label->text(), label->fullText()); // fitted to the holder's width
+    EXPECT_TRUE(isCutFrom(label->text(), label->fullText())) << label->text().toStdString();
 
     const int heightBefore = holder->height();
     QFont big = label->font();
